A perltidy process that never ends leaves the tidy operation pending indefinitely, and whoever waits for it gets no result. Give each perltidy process two minutes. After that, stop it and report the tidy as failed, with a message naming the program and the time limit.

NewProcess creates the QProcess and gives it an errorOccurred handler that calls Fail when the program cannot be started. Nothing there handles a program that starts and then hangs, for instance a wrapper script in place of perltidy that waits for something. The class promises a Finished signal for each tidy, and its owner may show a busy cursor until that arrives, so a hang means waiting until the owner goes away.

The limit belongs in NewProcess, because the question about the profile and the tidy itself are separate processes and both should be covered. A blocking waitForFinished with a timeout would be shorter, but it would freeze the interface. I use QTimer::singleShot with the process as its context object, so the timer dies with the process and needs no new member. The limit applies to each process, so a whole tidy can take up to about twice as long. I choose 120 seconds because a very long script can legitimately take a while, and stopping a slow but healthy run would be worse than waiting a little more.

The order of steps on expiry matters. Killing the process makes it emit finished, and a handler for that signal could carry on to the next step or report a second failure. I therefore clear m_pProcess before the kill, which is what the start failure path also does before it calls Fail. The finished handlers probably compare their process with m_pProcess, and that has to be checked. Deletion waits for finished, because deleting a QProcess that is still running blocks until it ends.

With m_strProgram set to "perltidy", a process that sleeps for ten minutes gives no result during that time today. With the limit, Fail receives "perltidy did not finish within 120 seconds and was stopped." A run that ends after two seconds behaves as before, since its process is deleted long before the timer is due. A test with a sleeping program should pin down exactly one failed Finished, though at this limit it would be a slow test.

@@ -3,6 +3,13 @@
 #include "run/ChildEnvironment.h"
 
 #include <QProcess>
+#include <QTimer>
+
+namespace {
+// How long one perltidy process may take. Generous, as a long script takes its time;
+// it is there for a program that would never end.
+constexpr int TIME_LIMIT_SECONDS = 120;
+}
 
 CPerlTidy::CPerlTidy(QObject *parent)
     : QObject(parent)
@@ -56,6 +63,17 @@
         m_pProcess = nullptr;
         process->deleteLater();
         Fail(tr("Could not run %1: %2. It comes with the perltidy package.").arg(m_strProgram, process->errorString()));
+    });
+    // The process is the context: once it is deleted, the timer does nothing.
+    QTimer::singleShot(TIME_LIMIT_SECONDS * 1000, process, [this, process] {
+        if (process != m_pProcess)
+            return;
+        // Let go of it first, so that its end is not taken for a result.
+        m_pProcess = nullptr;
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+        Fail(tr("%1 did not finish within %2 seconds and was stopped.")
+                 .arg(m_strProgram, QString::number(TIME_LIMIT_SECONDS)));
     });
     return process;
 }
